The `dotted` argument of `drawLine`, `fillRect` and `drawRect` offers one pattern: any nonzero value skips every third pixel. A filled area therefore comes out as vertical stripes rather than grey, and a dotted frame drawn over a solid one stays solid, because the gaps keep their old pixels.

Let the argument select more: 2 for an even grey, 3 for dashes that always show both ends of a line, and 0x80 added to any pattern to give the gaps the opposite value. 0, 1 and the remaining values below 0x80 must draw as they do today.

`drawLine` treats `dotted` as a yes-or-no question. If it is nonzero, the loop skips position `p` whenever `(p - from) % 3 == 2`, so two pixels are drawn and one is left alone. The type is `uint8_t`, but 1, 2 and 3 all give the same picture. `fillRect` and `drawRect` take the same argument and pass it on, so this single test decides the look of lines, areas and frames.

The weakness shows most clearly in a fill. `fillRect` calls `drawLine` once per row, always from `r.x0` to `r.x1`, so each row starts its count at the same column. The skipped pixels end up below each other, and the result is a set of vertical stripes. On a one-bit display the usual way to show a middle tone is a checkerboard, and no value of the argument produces one today.

The second weakness lies in the gaps. A skipped pixel is passed over with `continue` and keeps its old value. That is right for a dotted line laid over a picture, but it makes a dotted frame useless on top of a solid one. With a solid box at `packRect(0, 0, 20, 10)` already in the framebuffer, `drawRect` with `dotted` 1 sets pixels that are already set and skips the rest, so nothing changes. The caller has to call `eraseRect` first, which sends the rectangle to the display an extra time.

I want to widen the meaning of the existing argument instead of adding functions. The signatures stay as they are, and all three drawing functions gain the patterns together. The callers I know of pass 0 or 1, for example `drawRect(kNoBox, 0, 1)` and `drawLine(32, 32, 32, 62, 1, 0)`, and both values keep their meaning. The low seven bits become a pattern number and the top bit becomes a flag, much as `attr` already packs bold and italic into bits of one byte.

The choice of pattern moves into a helper, `inGap`, which gets the position, both ends of the line and the fixed coordinate. Solid never has a gap. Dots keep the expression `(p - from) % 3 == 2`, and they also serve as the default case, so a number such as 4 or 5 still draws what it draws today. I prefer that to treating unknown numbers as solid, because it leaves the old rule in force wherever no new meaning is assigned.

Grey has to be tied to the screen, not to the start of the line. If it counted from `from`, a fill would give stripes again, only narrower ones. The test is therefore on `p + fixed`. On a horizontal line `p` is x and `fixed` is y, on a vertical line it is the other way round, and the sum is x + y in both cases. Neighbouring rows then alternate, and two lines that cross agree about the pixel they share.

The line from (0,5) to (20,9) shows the difference. It is drawn in row 5, columns 0 to 20. With `dotted` 2 the present code skips columns 2, 5, 8, 11, 14, 17 and 20 and sets the other 14. The new code sets the pixels where x + y is even, which in row 5 are the ten odd columns from 1 to 19. One consequence needs to be accepted: a grey line of a single pixel may draw nothing, if that pixel falls on the empty half of the checkerboard.

Dashes need a different anchor. Counted from one end only, a line could finish inside a gap, and a frame could lose a corner when both sides that meet there do so. I measure the distance to the nearer end with `std::min(p - from, to - p)`, which needs `<algorithm>`. Four pixels are drawn and four skipped from each end towards the middle. Both ends are then always drawn, and so are the corners of a dashed frame.

For a line from (3,0) to (23,0) with `dotted` 3, the present code draws dots with gaps at columns 5, 8, 11, 14, 17, 20 and 23, so even the last column is missing. The new code draws columns 3 to 6, 11 to 15 and 20 to 23. The middle dash is five pixels long because the two halves meet there, and other lengths can also give a longer dash or gap in the middle. A line of eight pixels or fewer comes out solid. I find that acceptable, since such a short line has no room for a regular pattern.

The flag 0x80 handles the gaps. In `drawLine`, a gap without the flag is still skipped, while a gap with it is written with the opposite of `set`. For a line drawn with `set` 1 the gaps are cleared, and for one drawn with `set` 0 they are set. `fillRect` needs no code of its own for this, because its rows do not overlap and each row can write its own gaps. Passing 0x80 alone means solid with no gaps, which looks the same as 0.

Frames do need extra care, because two sides share each corner pixel. Take the box from (0,0) to (20,10) with 0x81. The right side is at step 10 in the bottom right corner, and 10 % 3 is 1, so it draws the pixel. The bottom side is at step 20 there, and 20 % 3 is 2, so for that side the corner is a gap. If each side wrote its own gaps, the bottom side, drawn last, would clear the corner again.

`outline` therefore splits the work when the flag is set. It first draws the whole frame solid in the gap value, then strips the flag and draws the pattern in the normal way, where a gap leaves the pixel alone. A corner is then drawn if either of its sides draws it, just as in a dotted frame on an empty background. Both passes change only the framebuffer, and `drawRect` still flushes once at the end, so the intermediate state does not reach the display through this call. `eraseRect` asks for a solid outline with `set` 0, which removes a frame of any pattern, and I want a comment there to say so.

The constants stay local to this code, and callers go on passing plain numbers, as they do for 0 and 1. That makes the comments important: one place should list the values, and `fillRect` and `drawRect` should say what a pattern means for an area and for a frame. It still has to be checked that no call elsewhere passes 2, 3 or a value of 0x80 and above while expecting dots. I consider that unlikely for an argument named `dotted`.

Tests should pin down the old results first: a line with `dotted` 1 and one with `dotted` 5 give the same dots, and the gaps keep pixels that were set before. For the new values I would check the two example lines above column by column, a small grey fill whose rows alternate, and a vertical grey line that matches the same pixels of such a fill. The most valuable case is the box from (0,0) to (20,10), drawn solid and then with 0x81: pixel (2,0) must be clear and the corner (20,10) must still be set.

@@ -4,8 +4,10 @@
  * screen edge; drawBitmap also has a path that copies whole bytes. Changes reach the display
  * through flushRect, either by a flush argument or, in drawRect and eraseRect, without being
  * asked. Glyph drawing depends on the shared currentFont and attr, so initFont and applyTextAttr
- * affect later text.
+ * affect later text. Lines, fills and frames share one pattern argument, `dotted`; its values are
+ * listed above inGap.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "ondisk/byte_order.h"
@@ -43,7 +45,53 @@
     return bits[row * stride + col / 8] & (0x80 >> (col % 8));
 }
 
+// The `dotted` argument of drawLine, fillRect and drawRect is a pattern number in the low seven
+// bits and a flag in the top bit:
+//   0  solid, without gaps
+//   1  dots: two pixels drawn, one skipped, counted from the low end of the line
+//   2  grey: every other pixel, alternating from row to row
+//   3  dashes: four pixels drawn, four skipped, counted from both ends towards the middle
+// Any other pattern number draws dots. Without the flag the gaps keep their old pixels; with it,
+// as in 0x81, they get the opposite of the drawn value.
+constexpr uint8_t kPatternMask = 0x7F;
+constexpr uint8_t kOpaqueGaps = 0x80;
+constexpr uint8_t kPatternSolid = 0;
+constexpr uint8_t kPatternDots = 1;
+constexpr uint8_t kPatternGrey = 2;
+constexpr uint8_t kPatternDashes = 3;
+constexpr int kDashLength = 4;
+
+// Whether the pattern leaves out position p of a line that runs from `from` to `to` along one axis
+// and stays at `fixed` on the other.
+bool inGap(uint8_t dotted, int p, int from, int to, int fixed) {
+    switch (dotted & kPatternMask) {
+    case kPatternSolid:
+        return false;
+    case kPatternGrey:
+        // p + fixed is x + y on either axis. This ties the grey to the screen and not to the start
+        // of the line, so rows below each other form a checkerboard and crossing lines agree on
+        // the pixel they share.
+        return (p + fixed) % 2 != 0;
+    case kPatternDashes: {
+        // Counting from the nearer end draws both ends of the line, so a box keeps its corners:
+        // (3,0) to (23,0) gives columns 3-6, 11-15 and 20-23.
+        int fromEnd = std::min(p - from, to - p);
+        return fromEnd % (2 * kDashLength) >= kDashLength;
+    }
+    case kPatternDots:
+    default:
+        return (p - from) % 3 == 2;
+    }
+}
+
 void outline(uint64_t rect, uint8_t set, uint8_t dotted) {
+    if (dotted & kOpaqueGaps) {
+        // Two sides share each corner. In a dotted box from (0,0) to (20,10) the right side draws
+        // (20,10), but the bottom side, drawn last, has a gap there and would clear it again. So
+        // the whole frame gets the gap value first, and the pattern then leaves its gaps alone.
+        outline(rect, set ? 0 : 1, 0);
+        dotted &= kPatternMask;
+    }
     Rect r = unpackRect(rect);
     drawLine(r.x0, r.y0, r.x1, r.y0, set, dotted);
     drawLine(r.x0, r.y0, r.x0, r.y1, set, dotted);
@@ -92,7 +140,8 @@
 
 // Draws along one axis, the longer one, at the fixed coordinate of the end where the line starts:
 // (0,5) to (20,9) becomes row 5, columns 0 to 20. Both ends are included, and equal ends give one
-// pixel.
+// pixel. A pattern in `dotted` then chooses among these pixels: in grey (2) the line above has the
+// odd columns 1 to 19, where x + y is even.
 void drawLine(int x0, int y0, int x1, int y1, uint8_t set, uint8_t dotted) {
     bool horizontal = std::abs(x0 - x1) > std::abs(y0 - y1);
     int from, to, fixed;
@@ -106,26 +155,37 @@
         fixed = y0 <= y1 ? x0 : x1;
     }
     for (int p = from; p <= to; ++p) {
-        // Two pixels drawn, one skipped; a skipped pixel keeps its old value.
-        if (dotted && (p - from) % 3 == 2) continue;
+        bool on = set;
+        if (inGap(dotted, p, from, to, fixed)) {
+            // A skipped pixel keeps its old value unless the caller asked for opaque gaps.
+            if (!(dotted & kOpaqueGaps)) continue;
+            on = !on;
+        }
         if (horizontal)
-            putPixel(p, fixed, set);
+            putPixel(p, fixed, on);
         else
-            putPixel(fixed, p, set);
-    }
-}
-
+            putPixel(fixed, p, on);
+    }
+}
+
+// Each row is a line of its own with the same ends, so dots (1) and dashes (3) form vertical
+// stripes, while grey (2) forms an even checkerboard. With 0x80 added the fill also replaces what
+// was there: 0x82 turns a black area grey, where 2 would leave it black.
 void fillRect(uint64_t rect, uint8_t dotted, uint8_t flush) {
     Rect r = unpackRect(rect);
     for (int y = r.y0; y <= r.y1; ++y) drawLine(r.x0, y, r.x1, y, 1, dotted);
     if (flush) flushRect(rect);
 }
 
+// Draws the frame only and leaves the inside as it is. With 0x80 added to the pattern, the frame
+// replaces an older one in the same place: 0x81 turns a solid box into a dotted one with a single
+// flush.
 void drawRect(uint64_t rect, uint8_t /*fill*/, uint8_t dotted) {
     outline(rect, 1, dotted);
     flushRect(rect);
 }
 
+// Clears the frame without gaps, so it removes a frame drawn in any pattern.
 void eraseRect(uint64_t rect) {
     outline(rect, 0, 0);
     flushRect(rect);
